CHeap's warnings about bad calls are vague, and some bad calls get no warning at all. A refused Update or RemoveNode says only that something is wrong, without the position or the heap's size. Update on an object that belongs to another heap can silently change a different object's key. Insert accepts an object that already has an entry, and both Insert and Update accept a NaN key, which has no order. Such calls should be refused with a warning, leaving the heap as it was, and the warnings should give the values needed to trace the caller. Existing warning sentences should stay recognisable.

The heap relies on each object knowing its own position, so a wrong position or an unordered key damages it without any immediate sign. Update and RemoveNode already treat misuse in one way: they write a WARNING line to stderr and return without touching the heap. I want to keep that convention, make the lines useful, and cover the misuse that currently slips through.

The present messages are the simplest part. Update reports either "Attempting to update past end of heap!" or "Attempting to update object not in heap!", and RemoveNode reports "Attempt to delete invalid heap node." None of them gives the index or m_nSize. An index one past the end suggests an entry that has just been taken out, while a very large index suggests a position from some other heap, but today both produce the same text.

The more serious gap is in what Update accepts. It reads the position from the object and tests it only against m_nSize and zero. A position says nothing about which heap it belongs to, so an object that sits in another heap passes both tests whenever its position there is small enough. Update then overwrites the key of whatever node is at that index, and the caller gets no warning.

Take a heap with keys 5, 3 and 4 at positions 0, 1 and 2, and an object that is at position 1 of a different heap. Calling Update on the first heap with that object and key 9 gives i equal to 1, which is neither past the end nor negative. The old key is read as 3 and node 1 gets key 9, although its object was never mentioned in the call. Under the new lines the node at position 1 does not point to the object passed in, so the heap stays at 5, 3 and 4. The warning reads "Attempting to update object at another's position! (position 1 holding key 3, heap size 3)".

The test for this follows the position back: the index must be live, and the node there must point to the same object. That is a constant-time comparison, so it needs no search and no extra field that records the owning heap. An owner pointer in CHeapable would also answer the question, but it would enlarge every object and change the header for something the node already tells us.

Insert needs the same question with the opposite answer. Nothing ahead of its capacity test asks whether the object already has an entry. A second insertion therefore probably creates two nodes for one object that can remember only one position, and a later Update or removal by position would reach just one of them. I refuse the call and leave the existing entry and its key alone.

I considered turning a repeated Insert into an Update with the new key. It is tempting because the caller does supply a fresh key, but it would hide a mistake in the caller's bookkeeping, and the other misuse paths here refuse rather than guess. The simplification command has both Insert and Update calls on its pairs, and probably chooses between them deliberately, so a repeated Insert there would be a bug worth seeing.

IsInHeap alone would be the wrong test for that refusal. It only says that the object's position is not kNotInHeap, and an object may still carry a position from a heap that no longer exists. Inserting such an object into a new heap is reasonable and must go on working. With the stricter test it is refused only when this heap really has a node for it. The consequence is that Insert does not detect an object that is still live in a different heap, and I accept that because the two situations look the same from here.

NaN is the other input that does damage silently. Every ordered comparison with NaN is false, so a node with that key can neither be ranked above its parent nor recognised as smaller than its children. In the same heap of 5, 3 and 4, updating the object at position 1 to NaN currently stores NaN, and then key >= old is false, so the code goes on as if the key had dropped. Under the new lines the node keeps key 3, and the warning says "position 1 holding key 3", which also tells the reader which key remains in force.

I prefer refusing NaN to storing it as the lowest possible key. A substitute would keep the order valid, but it would invent a priority the caller never gave, and the node's key would then disagree with the caller's own copy. Infinities are different: they compare properly with every other number and are still accepted. The visible consequence of a refusal is that an object whose first Insert has a NaN key does not enter the heap, so an object that was in no heap still answers false to IsInHeap.

In Insert both checks come before the capacity test, so a refused call does not grow the array or print the growth note. The duplicate check comes first, because an object that is already present is wrong whatever its key. In Update the position is checked before the key for a practical reason: the NaN warning reports the key that stays, and that only makes sense once the node is known to belong to the object.

One helper writes the warnings, so their form cannot drift apart. It starts with the existing WARNING prefix and sentence and adds the details in parentheses, which means a search for the old sentence still finds the line, although an exact comparison of the whole line would not. It prints a key only when the index is live, because otherwise it would read a node outside the live part. For kNotInHeap it says "no position" instead of -47, since that number means nothing to someone reading a log. RemoveNode on such an object's position, with three live entries, therefore reports "(no position, heap size 3)".

I keep these as stderr warnings and do not turn them into KZ_ASSERT. The assertion passes on a condition, a file and a line, so it could not carry the position or the size, and the file and line would be those of the heap, not of the caller. A handler that counts failed assertions would also start seeing calls that today only warn. The signatures stay the same, and a correct call takes the same path after a few comparisons. The only new include is cmath, for std::isnan.

Tests should pin the refusals by their effect on the heap as well as by their text. A repeated Insert should leave GetSize and the extraction order unchanged. An Update through an object of a second heap should leave the keys of both heaps alone, and a NaN Update should leave the old key in force. A NaN Insert into a full heap should leave GetLength unchanged. One more case should insert an object that still has a position from a destroyed heap and expect it to be accepted, because a simpler check would break exactly that.

@@ -3,6 +3,7 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -60,6 +61,38 @@
 }
 
 CHeap::CHeap(int capacity) : CHeapNodeArray(capacity) {}
+
+namespace {
+
+bool IsLive(const CHeap& heap, int i)
+{
+    return i >= 0 && i < heap.GetSize();
+}
+
+// Whether obj has an entry in this very heap. Its position alone does not
+// tell: it may come from another heap, or from one that is gone. Only the
+// node at that position, pointing back to obj, settles it.
+bool Holds(const CHeap& heap, const CHeapable* obj)
+{
+    const int i = obj->GetHeapPos();
+    return IsLive(heap, i) && heap[i].m_pObj == obj;
+}
+
+// Reports a call that the heap refuses, with the position it was about, the
+// key found there if the position is live, and the size of the heap.
+void Warn(const char* what, const CHeap& heap, int i)
+{
+    std::cerr << "WARNING: " << what << " (";
+    if (i == CHeapable::kNotInHeap)
+        std::cerr << "no position";
+    else
+        std::cerr << "position " << i;
+    if (IsLive(heap, i))
+        std::cerr << " holding key " << heap[i].m_fKey;
+    std::cerr << ", heap size " << heap.GetSize() << ")" << std::endl;
+}
+
+}  // namespace
 
 // Both sifts carry the moving node in hand and shift the others into the
 // hole it leaves: the same comparisons, and so the same final order, as
@@ -115,6 +148,19 @@
 
 void CHeap::Insert(CHeapable* obj, float key)
 {
+    // Refused calls return before the heap grows.
+    if (Holds(*this, obj)) {
+        // The object can remember one position only, so a second entry would
+        // put one of the two out of reach of Update and RemoveNode.
+        Warn("Attempting to insert object already in heap!", *this, obj->GetHeapPos());
+        return;
+    }
+    if (std::isnan(key)) {
+        // NaN compares false with every key: the node would have no place in
+        // the order, and larger keys below it could not rise past it.
+        Warn("Attempting to insert object with NaN key!", *this, obj->GetHeapPos());
+        return;
+    }
     if (m_nSize == GetLength()) {
         // Doubling a heap made with capacity 0 would stay at 0.
         int grown = std::max(2 * m_nSize, 1);
@@ -133,11 +179,23 @@
 {
     int i = obj->GetHeapPos();
     if (i >= m_nSize) {
-        std::cerr << "WARNING: Attempting to update past end of heap!" << std::endl;
+        Warn("Attempting to update past end of heap!", *this, i);
         return;
     }
     if (i < 0) {
-        std::cerr << "WARNING: Attempting to update object not in heap!" << std::endl;
+        Warn("Attempting to update object not in heap!", *this, i);
+        return;
+    }
+    if (!Holds(*this, obj)) {
+        // The position belongs to some other heap; the node here is another
+        // object's, and its key must not change.
+        Warn("Attempting to update object at another's position!", *this, i);
+        return;
+    }
+    if (std::isnan(key)) {
+        // As in Insert, NaN has no place in the order. The old key stays, and
+        // the warning shows it.
+        Warn("Attempting to update object to NaN key!", *this, i);
         return;
     }
     float old = Key(i);
@@ -162,8 +220,8 @@
 
 CHeapNode* CHeap::RemoveNode(int i)
 {
-    if (i < 0 || i >= m_nSize) {
-        std::cerr << "WARNING: Attempt to delete invalid heap node." << std::endl;
+    if (!IsLive(*this, i)) {
+        Warn("Attempt to delete invalid heap node.", *this, i);
         return nullptr;
     }
     const float removedKey = Key(i);
